What keeps a window's record in memory is spread over three separate maps: one for windows not yet destroyed, one for destroyed windows with a call still running, and one for the running-call counts. Destroying a window, retaining it, releasing it and resetting must keep all three in agreement, and each outermost call into a window procedure inserts a count and erases it again. Please keep a window's lifetime in one place, so that its stage can be read directly and the freeing rule is written once. Message delivery, destroy order and the moment a record is freed must stay as they are.

The lifetime of a window record is currently decided by three members of WindowState. live owns the records of windows that are not destroyed, dying owns those of destroyed windows while a call still runs, and calls holds a number per handle. No single member says what stage a window is in. I have to combine the answers of all three, and every function that changes one of them has to know what the others contain.

bury shows this best. It finds the record in live, takes the unique_ptr out, erases the map node, and then asks calls whether the record should go into dying or be freed at the end of the function. release holds the other half of the same rule: it erases the count when it reaches zero and then erases from dying, which does nothing if the window is still live. The condition for freeing, destroyed and no call running, is not written in either function. It only follows from reading them together.

There is also a small running cost. retain uses operator[] on calls, so the first retain of a handle inserts a map node, and the outermost release erases it. A window that receives a thousand separate, non-nested messages has that node created and removed a thousand times, although its record exists throughout. The count belongs with the record and can simply go back to zero.

I want one map, from the handle to a small entry that owns the record and carries the call count and a flag saying that the window is buried. An entry exists exactly as long as its record does. live(hwnd) then means that there is an entry and it is not buried, and the freeing condition becomes one test in one helper that both bury and release call.

The flag cannot be replaced by the record's own destroyed member. destroyTree sets destroyed before it sends any message, and from then on the window must still receive WM_DESTROY and WM_NCDESTROY. So there are really three stages: live, being destroyed but still reachable by messages, and buried. live() has to accept the first two and refuse the third. If live() tested destroyed, the destroy messages would stop arriving, so the new flag is set only by bury, which destroyTree calls last.

Another way would be to put the count and the flag into HWND__ itself. That record is declared in a shared header and is read by the parts that draw and compose windows, which have no business with this bookkeeping. It would also tempt live() to read through the handle, and live() must accept stale handles. A lookup by key never dereferences its argument, and a separate entry keeps that property.

Take a window w with two nested calls running, where the inner one destroys it. Today calls holds 2 for w, bury moves the record from live to dying, the inner release lowers the count to 1 and returns, and the outer release reaches 0, erases the count and erases the record from dying. With one entry, calls is 2 when bury sets the flag, so the helper leaves the entry alone. The inner release makes it 1 and returns, and the outer release makes it 0 and frees the record. It is freed at the same point, and the record never changes its owner in between.

Now take a window with no call running when it is buried. Today bury finds no entry in calls, so the local unique_ptr frees the record when the function returns. In the new form bury sets the flag, the helper sees a count of 0, and the record is freed before bury returns. destroyTree must not read w after that call, just as before.

The order inside the helper needs some care. Freeing a record runs the destructors of whatever the window carries, including the state that platform windows keep in extra, and I do not want that to happen in the middle of an erase on the very map that live() reads. The present bury avoids it by moving the unique_ptr to a local and erasing the node first. I keep that order in the shared helper, so the release path gets it as well.

release needs a guard that is implicit today. After resetWindows, a release can still arrive from a call that was running, and it finds no count and does nothing. With a combined entry there may already be a new window at the same address, whose entry exists with a count of 0. Decrementing that would make it negative, and a later retain and release would then no longer balance. So release returns both when there is no entry and when the count is already 0.

retain changes slightly for a handle that has no record. Today operator[] would create a count for it, and the matching release would remove it. In the new form there is nothing to count on, so both do nothing. The message code probably checks wm::deliverable before it retains, so this should never matter in practice, and ignoring such a handle is the saner result in any case.

InvalidateRect with a null handle walks the map of live windows. The combined map may also hold buried entries, so the loop has to skip them. The nested call would refuse them anyway through live(), but the loop should say what it means. The nested calls still change only the records and insert or erase no entries, so iterating over the map remains safe.

Several comments describe live as a container: the one on the remote record, the one before WM_CREATE, the one in destroyTree about the record staying in live, and the one in DestroyWindow. They would be wrong once that map is gone, so they have to speak of entries and of live() instead. resetWindows shrinks to clearing one map where it clears three now, and its remark about a late release has to mention the missing entry as well as the zero count.

Since no result is meant to change, tests should pin the lifetime rules from outside. A window that destroys itself inside a nested send should be refused by IsWindow at once, should still get WM_DESTROY and WM_NCDESTROY, and should be rejected by wm::deliverable after the destruction, even while the outer call is still running. A balanced retain and release on a live window should leave it usable. A release after resetWindows, with a fresh window created in between, should leave that window working and destroyable.

@@ -42,20 +42,30 @@
   HBRUSH background = nullptr;
 };
 
-// A record stays in live, with destroyed set, while its destroy messages run; bury then frees it
-// or moves it to dying. The other members hold plain handles that own nothing, so a window must
-// leave zOrder and foreground before its record goes.
+// One window's record and what decides how long it is kept. A window passes through three stages:
+//   live             buried is false, the record's destroyed flag too
+//   being destroyed  destroyed is set, but messages still reach the window, because WM_DESTROY
+//                    and WM_NCDESTROY have yet to arrive
+//   buried           the handle names no window any more; the entry only waits for the calls
+//                    that still run to return
+// The entry exists exactly as long as the record: freeIfDone removes both.
+struct WindowEntry {
+  std::unique_ptr<HWND__> record;
+  int calls = 0;        // calls into the window's procedure that still run
+  bool buried = false;  // set once, by bury
+};
+
+// The entries in windows own the records. The other members hold plain handles that own nothing,
+// so a window must leave zOrder and foreground before it is buried.
 struct WindowState {
   std::map<std::wstring, WindowClass> classes;               // by name
-  std::unordered_map<HWND, std::unique_ptr<HWND__>> live;    // every window not destroyed
-  std::unordered_map<HWND, std::unique_ptr<HWND__>> dying;   // destroyed, a call still runs
-  std::unordered_map<HWND, int> calls;                       // calls running per window
+  std::unordered_map<HWND, WindowEntry> windows;             // every record not yet freed
   std::vector<HWND> zOrder;                                  // top-level windows, bottom first
   HWND foreground = nullptr;                                 // the active top-level window
   unsigned paintSerial = 0;                                  // BeginPaint calls so far
   ATOM nextAtom = 1;
-  // Never entered in live, so calls that check live refuse it; SetForegroundWindow recognises it
-  // by its address.
+  // Has no entry in windows, so calls that check live() refuse it; SetForegroundWindow
+  // recognises it by its address.
   HWND__ remote;  // what FindWindowW returns for the window of another running instance
 };
 
@@ -64,13 +74,34 @@
   return s;
 }
 
-// Looks the handle up as a key without reading through it, so a stale handle may be passed. A
-// window whose destroy messages are still running counts as live here; wm::isWindow is the
-// stricter test.
+// The window's entry, buried or not, or null. Looks the handle up as a key without reading
+// through it, so a stale handle may be passed. The pointer stays good until the entry is removed.
+WindowEntry* entryOf(HWND hwnd) {
+  if (!hwnd) return nullptr;
+  auto& windows = state().windows;
+  auto it = windows.find(hwnd);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// Takes stale handles as entryOf does. A window whose destroy messages are still running counts
+// as live here; wm::isWindow is the stricter test.
 HWND live(HWND hwnd) {
-  if (!hwnd) return nullptr;
-  auto& l = state().live;
-  return l.count(hwnd) ? hwnd : nullptr;
+  const WindowEntry* entry = entryOf(hwnd);
+  return entry && !entry->buried ? hwnd : nullptr;
+}
+
+// The one place where a record is freed (but for resetWindows): when its window is buried and no
+// call into its procedure runs any more. Otherwise does nothing. The handle must not be read
+// after this.
+void freeIfDone(HWND hwnd) {
+  auto& windows = state().windows;
+  auto it = windows.find(hwnd);
+  if (it == windows.end() || !it->second.buried || it->second.calls > 0) return;
+  // The entry goes first and the record at the end of this function: freeing it runs the
+  // destructors of what the window carried, and the map must not be in the middle of an erase
+  // then.
+  std::unique_ptr<HWND__> record = std::move(it->second.record);
+  windows.erase(it);
 }
 
 bool isTopLevel(HWND w) { return w->parent == nullptr; }
@@ -161,9 +192,9 @@
   w->enabled = (style & WS_DISABLED) == 0;
   resizeSurface(w);
   invalidateAll(w);
-  // The window must be in live before WM_CREATE is sent, because only live windows can receive
+  // The window needs its entry before WM_CREATE is sent, because only live windows can receive
   // messages. Moving the unique_ptr does not move the record, so w stays valid.
-  s.live.emplace(w, std::move(record));
+  s.windows[w].record = std::move(record);
   if (parent)
     parent->children.push_back(w);
   else
@@ -186,17 +217,13 @@
   return w;
 }
 
-// Frees a destroyed window's record now, or when its last running call returns.
+// Ends a destroyed window: from here on live() refuses it. Its record is freed now, or when its
+// last running call returns: with two nested calls running, at the second release.
 void bury(HWND w) {
-  auto& s = state();
-  auto it = s.live.find(w);
-  if (it == s.live.end()) return;
-  // The local pointer owns the record from here: unless it is handed to dying, the record is freed
-  // when this function returns. With two nested calls running, the record waits in dying until the
-  // second release.
-  std::unique_ptr<HWND__> record = std::move(it->second);
-  s.live.erase(it);
-  if (s.calls.count(w)) s.dying.emplace(w, std::move(record));
+  WindowEntry* entry = entryOf(w);
+  if (!entry || entry->buried) return;
+  entry->buried = true;
+  freeIfDone(w);
 }
 
 void destroyTree(HWND w) {
@@ -211,8 +238,8 @@
     if (live(x) && !x->destroyed) destroyTree(x);
 
   // Set before any message goes out: IsWindow turns false and a DestroyWindow from inside a
-  // handler returns FALSE instead of starting over, while the record stays in live so that the
-  // messages still arrive.
+  // handler returns FALSE instead of starting over, while the window is not buried yet, so that
+  // the messages still arrive.
   w->destroyed = true;
   // Read before visible is cleared; afterwards it would be false for every window and the vanished
   // one would not trigger a new frame.
@@ -375,7 +402,7 @@
 }
 
 BOOL DestroyWindow(HWND hwnd) {
-  // The destroyed flag is needed beside live, which still holds a window whose teardown is in
+  // The destroyed flag is needed beside live(), which still accepts a window whose teardown is in
   // progress.
   if (!live(hwnd) || hwnd->destroyed) return FALSE;
   destroyTree(hwnd);
@@ -439,10 +466,11 @@
 // [painting]
 
 BOOL InvalidateRect(HWND hwnd, LPCRECT rect, BOOL erase) {
-  // A null handle invalidates every live window whole. The nested calls change only the records,
-  // not the map, so the loop over it stays valid.
+  // A null handle invalidates every live window whole; buried ones only wait to be freed. The
+  // nested calls change only the records, not the map, so the loop over it stays valid.
   if (!hwnd) {
-    for (auto& [w, record] : state().live) InvalidateRect(w, nullptr, erase);
+    for (auto& [w, entry] : state().windows)
+      if (!entry.buried) InvalidateRect(w, nullptr, erase);
     return TRUE;
   }
   if (!live(hwnd)) return FALSE;
@@ -626,14 +654,12 @@
 namespace plat {
 
 // Frees every record directly: no window gets WM_DESTROY or WM_NCDESTROY. A release that comes
-// afterwards finds no count and does nothing.
+// afterwards finds no entry, or a new window's with no call running, and does nothing.
 void resetWindows() {
   auto& s = state();
   instance::reset();
   s.zOrder.clear();
-  s.live.clear();
-  s.dying.clear();
-  s.calls.clear();
+  s.windows.clear();
   s.classes.clear();
   s.foreground = nullptr;
   s.paintSerial = 0;
@@ -756,19 +782,21 @@
   return nullptr;
 }
 
-// The first retain creates the count at 0 and raises it to 1.
-void retain(HWND hwnd) { ++state().calls[hwnd]; }
+// A handle without a record has nothing to keep alive, so it is ignored here and in release.
+void retain(HWND hwnd) {
+  if (WindowEntry* entry = entryOf(hwnd)) ++entry->calls;
+}
 
 void release(HWND hwnd) {
-  auto& s = state();
-  auto it = s.calls.find(hwnd);
-  if (it == s.calls.end()) return;
+  WindowEntry* entry = entryOf(hwnd);
+  // A count of 0 means that the retain was made before resetWindows, on an earlier window with
+  // the same address; this window owes nothing for it.
+  if (!entry || entry->calls == 0) return;
   // Calls into a window procedure can nest; only the outermost release goes further.
-  if (--it->second > 0) return;
-  s.calls.erase(it);
+  if (--entry->calls > 0) return;
   // Frees the record if the window was destroyed meanwhile, so hwnd must not be read after this.
   // For a window still live it does nothing.
-  s.dying.erase(hwnd);
+  freeIfDone(hwnd);
 }
 
 HWND firstInvalid() {
